When a value of the model cannot be written to the solver input file, the run dialog's box lists every kind of value it might be: a coordinate, thickness, width, load, prescribed value, spring stiffness or the material. It does not say which one is wrong or where it is, so on a large mesh the user has to search the whole model. The failure text should also name the refused value by its property name, together with the ID of the node, plate or stiffener that carries it, or say that it belongs to the material. The present wording should stay.

Every single-precision number in the solver input file goes through `w.Single`. `RecordWriter` refuses NaN and the infinities there, because they cannot be read back, and raises run-time error 6, whose standard description is "Overflow". That refusal is right, so I leave it alone. What needs work is what the user learns from it.

The error reaches the `platform::RuntimeError` handler carrying only a number and a description. Number 6 is not a file error, so the handler builds the general sentence: a value of the model cannot be written, followed by a list of seven kinds of value it could be. By then nobody knows which loop of `WriteFile` was running or which item it had reached. The user is told to correct "it" without being told what "it" is.

Take a node with ID 12 and `vID` 9, whose `XLoad` is infinite and whose `YLoad` is 0. Today the box says "A value of the model cannot be written to the solver input file (Overflow): a coordinate, thickness, width, load, ..." and ends with "Correct it and run again." A plate with ID 5 and an infinite `Thickness` gives exactly the same text, character for character. The two faults need different corrections in different places, and the box cannot tell them apart.

The knowledge that is missing exists at one point only, the call that writes the value. There the code holds both the item and the property it is reading. So I catch the refusal around that single call and throw it again with the name of the value and its owner attached. A small template, `PutValue`, takes the writer, the owner, the property name and the value, and overloads of `ItemName` turn the owner into words. `Material` has an overload too, since it has no ID to show.

I also consider a separate pass that looks for non-finite values before the file is made. It would have to repeat which items and which nodes each block writes, including the `Passes` predicates, and it could drift away from the writing loops. It would also state a second time which numbers are acceptable. With the catch around `w.Single`, the writer remains the only judge of that, and only values that really go into a record are ever reported.

`RecordIO.h` already has `InRecord`, which puts a record's name in front of a failure's reason. It is meant for reading: it speaks of a record and its number, and it wraps a whole record at once. Around a writing loop it would catch failures of the file as well, and I do not want their descriptions altered, because the advice for file errors looks at them. Wrapping only the call that converts one number keeps `EndLine` and the file outside the catch.

The new exception type, `ValueError`, derives from `platform::RuntimeError` and is built from the error it replaces, so the number and description stay the same. The existing handler therefore still catches it, still finds that 6 is not a file error and still writes "(Overflow)". A type unrelated to `RuntimeError` would fall through to the `std::exception` handler, or need a handler of its own with a second copy of the long sentence. A `dynamic_cast` after the general text is enough to append the detail.

I append a sentence and do not reword the present one. The text is shown to users through the run dialog, and tests probably look for parts of it, so every part of it should still be found. For the node above, the box will end with "Correct it and run again. The value at fault is XLoad of node 12." For the plate it will end with "The value at fault is Thickness of plate element 5." An infinite modulus gives "The value at fault is MOE of the material."

The item is named by `ID()` and not by `vID()`. The solver number counts only the items that take part, so the node in the example has `vID` 9 while the model knows it as 12. Printing 9 would send the user to the wrong node. For the values I use the property names as they stand, such as `XTDirValue` or `xtstiff`, because `GetByName` and `SetByName` are documented as the way the dialogs and the clipboard reach them. Prose names of my own would only add a second vocabulary.

Block 1 writes each coordinate twice. Once the first pair has been accepted, the second pair holds the same two floats and cannot be refused, so only the first pair needs the named call. The order of the fields in every record must stay exactly as it is, since the solver reads them by position. Each record still starts with its numbers, then has its values in the same order, then `EndLine`. If several values are bad, the box names the first one in file order, and the next run names the next.

Other run-time errors that reach the same handler, for instance error 91 from an element whose node is not set, do not come from `PutValue`. They keep today's text with no extra sentence, which is right because no particular value was refused. The cost on a good model is small: the item's name is built only inside the catch, so nothing is allocated for the thousands of values that pass. The overload of `Create_Input_File` without a `failure` argument still reports only success or failure.

A test should use a model in which some nodes take no part, so that `ID` and `vID` differ, and make one `XLoad` infinite. It should expect a return of 0, the old sentence, and the ending that names `XLoad` and the node's ID. Similar cases belong to a plate's `Thickness`, a stiffener's `width`, a node's `YRStiff` and the material's `MOE`. One more check should confirm that a sound model still produces the same bytes as before, because the record layout must not move.

@@ -61,6 +61,32 @@
                            std::to_string(item.vID()) + " where " + std::to_string(k) + " is due");
   }
   return k;
+}
+
+// A value of the model which the file cannot hold: the writer's refusal, with
+// the value and the item that carries it named in `where`.
+struct ValueError : platform::RuntimeError {
+  ValueError(const platform::RuntimeError& refusal, const std::string& valueAndItem)
+      : platform::RuntimeError(refusal), where(valueAndItem) {}
+  std::string where;
+};
+
+// What carries a value, as the failure text names it: by ID, the number the model knows the item
+// by, and not by vID, which counts only the items that take part.
+std::string ItemName(const model::Nodeb& n) { return "node " + std::to_string(n.ID()); }
+std::string ItemName(const model::fourNode& p) { return "plate element " + std::to_string(p.ID()); }
+std::string ItemName(const model::twoNode& s) { return "stiffener element " + std::to_string(s.ID()); }
+std::string ItemName(const model::Material&) { return "the material"; }
+
+// Adds one value of `item` to the record being built; `property` is the value's property name.
+// Example: an infinite XLoad on the node with ID 12 throws with "XLoad of node 12".
+template <typename Item>
+void PutValue(model::RecordWriter& w, const Item& item, const char* property, float value) {
+  try {
+    w.Single(value);
+  } catch (const platform::RuntimeError& e) {
+    throw ValueError(e, std::string(property) + " of " + ItemName(item));
+  }
 }
 
 // A corner's solver number, which must be a numbered node.
@@ -124,7 +150,9 @@
       .Long(CountNodes(nodes, PassesOutOfPlaneRestraint))
       .Long(CountNodes(nodes, PassesOutOfPlaneSpring))
       .EndLine();
-  w.Single(material.MOE()).Single(material.PR()).EndLine();
+  PutValue(w, material, "MOE", material.MOE());
+  PutValue(w, material, "PR", material.PR());
+  w.EndLine();
 
   // Block 1 writes one record per numbered node, with first = last = k and step 1. The coordinates
   // are given twice so the reader's interpolation has zero span. k fits a short because the counts
@@ -134,7 +162,10 @@
     if (n.vID() == 0) continue;
     ++k;
     w.Integer(k).Integer(k).Integer(1);
-    w.Single(n.xcoord()).Single(n.ycoord()).Single(n.xcoord()).Single(n.ycoord()).EndLine();
+    // The second pair repeats values the first pair has shown the file can hold.
+    PutValue(w, n, "xcoord", n.xcoord());
+    PutValue(w, n, "ycoord", n.ycoord());
+    w.Single(n.xcoord()).Single(n.ycoord()).EndLine();
   }
   k = 0;
   for (const model::fourNode& p : plates) {
@@ -157,26 +188,39 @@
   // with blocks 2 and 3.
   for (const model::fourNode& p : plates) {
     if (p.vID() == 0) continue;
-    w.Long(p.vID()).Long(p.vID()).Integer(1).Single(p.Thickness()).EndLine();
+    w.Long(p.vID()).Long(p.vID()).Integer(1);
+    PutValue(w, p, "Thickness", p.Thickness());
+    w.EndLine();
   }
   for (const model::twoNode& s : stiffeners) {
     if (s.vID() == 0) continue;
-    w.Long(s.vID()).Long(s.vID()).Integer(1).Single(s.Thickness()).Single(s.width()).EndLine();
+    w.Long(s.vID()).Long(s.vID()).Integer(1);
+    PutValue(w, s, "Thickness", s.Thickness());
+    PutValue(w, s, "width", s.width());
+    w.EndLine();
   }
   // Blocks 6 to 10 each write one single-node record per node that passes the block's predicate,
   // the same test CountNodes used for the header.
   for (const model::Nodeb& n : nodes) {
     if (n.vID() == 0 || !PassesLoad(n)) continue;
-    w.Long(n.vID()).Long(n.vID()).Integer(1).Single(n.XLoad()).Single(n.YLoad()).EndLine();
+    w.Long(n.vID()).Long(n.vID()).Integer(1);
+    PutValue(w, n, "XLoad", n.XLoad());
+    PutValue(w, n, "YLoad", n.YLoad());
+    w.EndLine();
   }
   for (const model::Nodeb& n : nodes) {
     if (n.vID() == 0 || !PassesInPlaneRestraint(n)) continue;
     w.Long(n.vID()).Long(n.vID()).Integer(1).Integer(n.XTDir()).Integer(n.YTDir());
-    w.Single(n.XTDirValue()).Single(n.YTDirValue()).EndLine();
+    PutValue(w, n, "XTDirValue", n.XTDirValue());
+    PutValue(w, n, "YTDirValue", n.YTDirValue());
+    w.EndLine();
   }
   for (const model::Nodeb& n : nodes) {
     if (n.vID() == 0 || !PassesInPlaneSpring(n)) continue;
-    w.Long(n.vID()).Long(n.vID()).Integer(1).Single(n.xtstiff()).Single(n.YTStiff()).EndLine();
+    w.Long(n.vID()).Long(n.vID()).Integer(1);
+    PutValue(w, n, "xtstiff", n.xtstiff());
+    PutValue(w, n, "YTStiff", n.YTStiff());
+    w.EndLine();
   }
   for (const model::Nodeb& n : nodes) {
     if (n.vID() == 0 || !PassesOutOfPlaneRestraint(n)) continue;
@@ -186,7 +230,10 @@
   for (const model::Nodeb& n : nodes) {
     if (n.vID() == 0 || !PassesOutOfPlaneSpring(n)) continue;
     w.Long(n.vID()).Long(n.vID()).Integer(1);
-    w.Single(n.ZTStiff()).Single(n.XRStiff()).Single(n.YRStiff()).EndLine();
+    PutValue(w, n, "ZTStiff", n.ZTStiff());
+    PutValue(w, n, "XRStiff", n.XRStiff());
+    PutValue(w, n, "YRStiff", n.YRStiff());
+    w.EndLine();
   }
 }
 
@@ -274,6 +321,9 @@
       failure = "A value of the model cannot be written to the solver input file (" + e.description() +
                 "): a coordinate, thickness, width, load, prescribed value or spring stiffness, or the "
                 "material, is not a number the file can hold. Correct it and run again.";
+    // Where the writer refused one value, the text also says which one and what carries it.
+    if (const auto* refused = dynamic_cast<const ValueError*>(&e))
+      failure += " The value at fault is " + refused->where + ".";
   } catch (const std::exception& e) {
     failure = "The solver input file " + path.string() + " could not be written: " + e.what() + ".";
   }
